When a member has already been chosen, reopening the member picker still highlights the first name, so nothing shows who is chosen and Enter switches to someone else. The picker should make the chosen member recognisable and start on that row.

The list in the picker is filled by the `fill` lambda, which captures `members` but knows nothing of `_selectedMember`. Whenever any row is listed, it calls `list->setCurrentRow(0)`, and the comment there says that Enter in the search field picks the highlighted row. Someone who reopens the picker to check the choice and presses Enter therefore replaces it with the first member.

I work out the index of the chosen member once, beside the copy of `members`, and let `fill` use it in two ways. With an empty query, the chosen member's row becomes the current one. At that point every member is listed, so the row equals the index and needs no separate tracking. With a query typed, the first match stays highlighted as it is now, because a person who types a name is looking for someone, and keeping the old choice current would make Enter ignore the search. To keep the choice recognisable during a search too, its item is drawn in bold whenever it is listed.

Take five members with the one at index 3 chosen. On opening, the present lines highlight row 0; the new lines highlight row 3 and draw it in bold. If a query then leaves only indices 1 and 3, both versions highlight row 0, which carries index 1, while row 1 is now bold. Clearing the query brings the highlight back to row 3. With no member chosen, the index is -1, so no item is bold and row 0 is highlighted as before. If two members share a name, `indexOf` finds the first; that is harmless, since the selection is held as a name.

A test should choose a member other than the first, reopen the picker and check the current row, then type a query that also matches an earlier member and check that the first match is current. `ui::linkSearchToList` is documented as keeping a row highlighted whenever one is shown, so it probably leaves an existing current row alone, but that still has to be checked.

@@ -555,6 +555,9 @@
 
     // The sheet keeps its own query; each change lists the matching members again.
     const QStringList members = _members;
+    // The index of the member chosen earlier, or -1 when there is none. Of two members with the same
+    // name this is the first, which does no harm, as the selection is held as a name.
+    const int chosen = _selectedMember ? int(members.indexOf(*_selectedMember)) : -1;
     // The highlighted row is filled with the selection colour: its icon is drawn in the colour
     // of the text on that fill.
     QIcon person;
@@ -565,7 +568,7 @@
     // Captures the widgets as plain pointers. That holds because they are children of the sheet,
     // and the sheet is the context of the connection that calls this later, so the lambda is not
     // run once the sheet has gone.
-    auto fill = [list, area, empty, members, person](const QString& query) {
+    auto fill = [list, area, empty, members, chosen, person](const QString& query) {
         list->clear();
         for (int i = 0; i < members.size(); ++i) {
             if (!members.at(i).toLower().contains(query.toLower()))
@@ -574,12 +577,19 @@
             // Keeps the index in the full list, since the row changes with the search. If just the
             // third member matches, it is in row 0 but carries 2.
             item->setData(Qt::UserRole, i);
+            // The chosen member stands out in bold, also while a search highlights another row.
+            if (i == chosen) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
         }
         area->setCurrentWidget(list->count() > 0 ? static_cast<QWidget*>(list) : empty);
         // A member is highlighted from the start and after each change of the query, so Enter in
-        // the search field has something to pick.
+        // the search field has something to pick: the first match of a search, or the chosen member
+        // while the query is empty. All members are listed then, so the row equals the index.
         if (list->count() > 0)
-            list->setCurrentRow(0);
+            list->setCurrentRow(query.isEmpty() && chosen >= 0 ? chosen : 0);
     };
     fill(QString());
     QPointer<Navigator> navGuard = nav;
